The rock tests only ask whether one comfortable state is admissible, so a wrong lower limit of σ3, or a check that accepts everything, would pass there. Pin down each slice's limit and the verdict just above and below it, in both drawing directions.

The Jacobian test builds one state by hand and asserts `s.Admisible(z)` once, before differentiating. Its nine values are the two multipliers, the factor of safety and six σ3 between 1.2 and 4.1. That assertion is a precondition and says little about the limit itself: it would hold just as well if `Admisible` always returned true, or if the limit sat at the wrong positive or negative stress below those values. The header documents `Sigma3Límite` as the stress at which H reaches zero, and the iteration probably relies on it to keep its steps inside the criterion, so it deserves a direct check.

With H = m·(σ3 − u)/σc + s, the limit is u − s·σc/m. I compare `Sigma3Límite(j)` with that expression, taken from the table slice that `s.Dovela(j)` returns. Then I move one σ3 at a time to 1e-6 above the limit, where the state must be admissible, and to 1e-6 below it, where it must not be. For a base with u = 0.3, s = 0.0005, σc = 2000 and m = 0.6, the limit is about −1.367. The present assertion never goes near such a value, whereas the new case expects true at the limit plus 1e-6 and false at the limit minus 1e-6.

I repeat this with `sentido` at 1 and at −1. In the mirrored frame system slice j is another slice of the table, so a limit that forgets the mapping fails as soon as the slices differ in pore pressure or rock parameters. I leave the exact limit out, because there the verdict would hang on the rounding of the last operation; an offset of 1e-6 is far above that rounding and still tight.

Both tests need the same admissible starting state, so I move the literal into a small helper that takes `sentido`, and the Jacobian test reads it from there with identical values. Writing a second literal would be shorter, but the two could drift apart. Starting every slice from a fresh copy also matters: the σ3 left below its limit by one slice would otherwise make the next slice's admissible case fail.

@@ -57,6 +57,31 @@
     return std::get<TablaDovelas>(t);
 }
 
+// An admissible state of those slices: the multipliers, the factor of safety and every σ3.
+std::vector<double> EstadoDeSeisDovelas(double sentido) {
+    return {0, 14.0 * sentido, 19.0, 1.3, 1.2, 2.5, 3.4, 4.1, 3.0, 2.2};
+}
+
+TEST(RocaVariacional, AdmisibleSóloPorEncimaDelLímiteDeCadaDovela) {
+    Module1 m;
+    EstadoForm1 f;
+    TablaDovelas t = SeisDovelasDeRoca(m, f);
+    for (const double sentido : {1.0, -1.0}) {
+        t.sentido = sentido;  // the mirrored frame too
+        const SistemaRocaVariacional s(t, 0.5);
+        for (int j = 1; j <= t.Dovelas(); ++j) {
+            const Dovela& d = t(s.Dovela(j));
+            const double límite = s.Sigma3Límite(j);
+            EXPECT_NEAR(límite, d.u - d.sHB * d.σci / d.mHB, 1e-12) << "sentido " << sentido << ", dovela " << j;
+            std::vector<double> z = EstadoDeSeisDovelas(sentido);
+            z[static_cast<std::size_t>(3 + j)] = límite + 1e-6;
+            EXPECT_TRUE(s.Admisible(z)) << "sentido " << sentido << ", dovela " << j;
+            z[static_cast<std::size_t>(3 + j)] = límite - 1e-6;
+            EXPECT_FALSE(s.Admisible(z)) << "sentido " << sentido << ", dovela " << j;
+        }
+    }
+}
+
 TEST(RocaVariacional, JacobianoIgualADiferenciasFinitas) {
     Module1 m;
     EstadoForm1 f;
@@ -66,7 +91,7 @@
         tabla.sentido = sentido;  // the mirrored frame too
         const SistemaRocaVariacional s(tabla, 0.5);
         const int n = 9;
-        const std::vector<double> z = {0, 14.0 * sentido, 19.0, 1.3, 1.2, 2.5, 3.4, 4.1, 3.0, 2.2};
+        const std::vector<double> z = EstadoDeSeisDovelas(sentido);
         ASSERT_TRUE(s.Admisible(z));
         MatrizBordeada J = MatrizDelSistema(tabla.Dovelas());
         std::vector<double> F, Fmás, Fmenos;
